Spreadsheet headers typed by hand often go unrecognised because a header must match a caption or column name exactly, apart from case and outer blanks. "答案Ａ" with a full-width letter, "题 号" with a blank inside, "*题号" or "题号：" with a mark, and "选项A" instead of "答案A" all find no column, so that column's content cannot be matched to the bank.

Please accept these spellings, including "选项A" to "选项F" for the six options. Headers recognised today must keep their columns, unrelated text must still find none, and the captions we show and write must stay as they are.

fromHeader turns a header cell into a qcol index. It looks the text up in a hash that is built once from each column's lowercased caption and its name. Before the lookup the header gets only trimmed() and toLower(). That handles " qs " and "答案a", but any other deviation from the stored caption ends in -1. The spreadsheet reader calls this function on header text, and a source also keeps a list of headers that are no column of the bank. An unmatched header therefore probably ends up in that list, and its cells are not imported.

The deviations I care about are the ones people produce without noticing. A Chinese input method easily leaves a full-width letter, digit or colon. Short captions get a blank in the middle to line up with longer ones, or a line break in a narrow column. Required columns get an asterisk. None of these changes what the header means, so treating them as unknown columns is needlessly strict.

Take "答案Ａ" with a full-width letter. Today toLower() turns it into "答案ａ", still full-width, while the hash holds "答案a" with the plain letter, so the result is -1. With the new lookup text, compatibility normalization first gives "答案A", lowercasing gives "答案a", and the result is Da1. Similarly, "题 号" is looked up today with its inner blank and gives -1, because trimmed() only touches the ends. Once white space is dropped wherever it stands, the lookup text is "题号" and the result is Th.

I put this into one helper, headerKey, and pass both the stored captions and the incoming header through it. Using the same function on both sides matters: if only the header were normalized, a caption containing a character that normalization changes would stop matching itself. The column names are short lowercase ASCII words, which headerKey leaves alone, so they can go into the hash as they are. QString::normalized with NormalizationForm_KC already covers full-width letters, digits, colons, asterisks and the ideographic space, so a hand-written character table would only be longer and less complete.

The order of the steps inside headerKey is important. Normalization has to come first, so that "：" is already ":" when the marks are stripped. White space has to go before the marks, because "题号 *" and "题号: " would otherwise leave a blank next to the mark. Asterisks are removed at both ends, since people put them on either side, while colons are removed only at the end. A mark in the middle stays, and such a header still finds no column.

The "选项A" spelling is a different matter, because no normalization leads from it to "答案A". The columns da1 to da6 are captioned as answers, yet they hold the options of a choice question, so "选项" is a natural heading for them. I give ColumnInfo an optional third field, alias, and fill it for those six rows. Changing the captions instead would be wrong, because the sheet writer and the transfer messages use caption() and their output must not change. A separate alias table would also work, but it would repeat the column indexes that the existing table already expresses by position.

alias defaults to nullptr, so the other rows stay as they are written. The loop that fills the hash has to test for that: converting a null pointer would give an empty string, and inserting it would make a blank header cell resolve to some column. With the test in place no empty key enters the hash. A blank cell, or one that holds only "*", reduces to an empty lookup text and still gives -1.

I considered also dropping a bracketed remark, as in "题号（必填）", and decided against it. Brackets can carry meaning: "题号（旧）" may well be a column that somebody keeps beside the real one and does not want imported. Blanks, character width and the marks handled here do not carry that kind of distinction. For the same reason I do not match on prefixes or on similar text.

One consequence deserves a check in the sheet reader. A sheet that has both "答案A" and "选项A" now yields Da1 twice, where today the second header yields -1. Two headers could already collide, for example "da1" and "答案A", so the reader should have some behaviour for that case, but I still have to confirm what it is. The comment in the header that describes fromHeader mentions only captions and names, and it could be widened separately.

A test should first pin down what must not move: for every index, both caption(c) and name(c) still map back to c, and " qs " still gives Qs. It should then cover "答案Ａ", "题 号", a caption with a line break inside, "*题号", "题号：", and "选项A" and "选项F" as the two ends of the alias range. On the negative side, an empty string, a lone "*", "选项G" and "题号（旧）" should all give -1. Finally, caption(Da1) should still be "答案A", which shows that the alias is used for reading only.

@@ -1,7 +1,8 @@
 /*
  * Describes the bank's question columns by their qcol index: names, captions, which columns hold
  * long text or numbers, which columns each kind's content uses and which hold media file names.
- * fromHeader maps a header caption or a column name back to its index. The twin functions build a
+ * fromHeader maps a header caption, a column name or an alias back to its index, and forgives the
+ * usual variations of headers typed by hand (see headerKey). The twin functions build a
  * content key for spotting duplicate questions: sqlExpression gives a column's SQL form, and key
  * builds the matching value from a record in C++, trimming the same columns.
  */
@@ -14,19 +15,47 @@
 struct ColumnInfo {
     const char *name;
     const char *caption;
+    // Another caption that hand-made sheets use for the column, or null. It is only read, by
+    // fromHeader; grids and written sheets show the caption.
+    const char *alias = nullptr;
 };
 // Captions of the grid columns (期数 .. 出题) and of the editor's settings.
 const ColumnInfo kColumns[Count] = {
     {"qs", "期数"},         {"ctsx", "出题顺序"},      {"bshj", "环节名称"},     {"tmfz", "分值类型"},
     {"th", "题号"},         {"tmlx", "题目类型"},      {"tmmc", "题目名称"},     {"tmfont", "题目字体"},
     {"tmsize", "题目字号"}, {"tmcolor", "题目颜色"},   {"tmbjs", "题目字体背景色"},
-    {"da1", "答案A"},       {"da2", "答案B"},          {"da3", "答案C"},         {"da4", "答案D"},
-    {"da5", "答案E"},       {"da6", "答案F"},          {"zqda", "正确答案"},     {"danr", "答案内容"},
+    {"da1", "答案A", "选项A"},
+    {"da2", "答案B", "选项B"},
+    {"da3", "答案C", "选项C"},
+    {"da4", "答案D", "选项D"},
+    {"da5", "答案E", "选项E"},
+    {"da6", "答案F", "选项F"},
+    {"zqda", "正确答案"},   {"danr", "答案内容"},
     {"lxz1", "左项1"},      {"lxz2", "左项2"},         {"lxz3", "左项3"},        {"lxz4", "左项4"},
     {"lxz5", "左项5"},      {"lxy1", "右项1"},         {"lxy2", "右项2"},        {"lxy3", "右项3"},
     {"lxy4", "右项4"},      {"lxy5", "右项5"},         {"dafont", "答案字体"},   {"dasize", "答案字号"},
     {"dacolor", "答案颜色"}, {"dabjs", "答案字体背景色"}, {"tmyes", "出题"},
 };
+
+// The text a header is looked up by: lowercased, with full-width letters, digits and marks made
+// plain ("答案Ａ" as "答案A"), without white space anywhere ("题 号", or a caption broken over two
+// lines), and without "*" at either end or ":" at the end ("*题号", "题号：").
+QString headerKey(const QString &text)
+{
+    // Normalizing comes first, so that the full-width marks are plain when they are compared.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace())
+            out += ch;
+    }
+    while (out.startsWith(QLatin1Char('*')))
+        out.remove(0, 1);
+    while (out.endsWith(QLatin1Char('*')) || out.endsWith(QLatin1Char(':')))
+        out.chop(1);
+    return out;
+}
 } // namespace
 
 QString name(int c) { return c >= 0 && c < Count ? QString::fromLatin1(kColumns[c].name) : QString(); }
@@ -35,17 +64,21 @@
 
 int fromHeader(const QString &header)
 {
-    // Built once, keyed by lowercased captions and by names as they are. The header is trimmed and
-    // lowercased before lookup, so " qs " finds Qs, and any other text gives -1.
+    // Built once, keyed by the headerKey of captions and aliases and by names as they are, which
+    // headerKey would not change. The header goes through headerKey too, so " qs " finds Qs and
+    // "选项 Ａ" finds Da1. Any other text gives -1.
     static const QHash<QString, int> byText = [] {
         QHash<QString, int> h;
         for (int c = 0; c < Count; ++c) {
-            h.insert(caption(c).toLower(), c);
+            h.insert(headerKey(caption(c)), c);
             h.insert(name(c), c);
+            // A missing alias must not become an empty key, or a blank header would find a column.
+            if (kColumns[c].alias)
+                h.insert(headerKey(QString::fromUtf8(kColumns[c].alias)), c);
         }
         return h;
     }();
-    return byText.value(header.trimmed().toLower(), -1);
+    return byText.value(headerKey(header), -1);
 }
 
 // The range test relies on Da1..Da6 being consecutive in the enum.
